The recovery tests look at a folder after exactly one run of the tool. They would not notice a dry run or a test run that deletes or finishes an interrupted run's leftovers. They also miss a recovery that is not complete until the tool runs again. Each recovery scenario, including the ones built on hard links, should also show three things. The two look-only modes leave every file as it was. Running again changes no file. That further run repeats its report when nothing was touched, and no longer mentions an interruption once the map is finished.

Check currently writes the files of a Case into a fresh folder, runs the tool once with the arguments of the Case, and compares the exit code, the output and the resulting files. That pins down what one run does with a leftover. It says nothing about the moment before that run, when a careful user looks first, or the moment after it, when the same command is typed again.

Both moments matter more in recovery than elsewhere, because recovery is where the tool removes a file or gives it another name without being told to for that particular file. The usage text promises that the dry run converts in memory only, and that the test switch changes nothing. If the recovery step ran before those switches were consulted, a user who only wanted to look would lose the leftover, and a comparison made after a single real run could not show it.

The second weakness is that the hard link scenarios do not use Check at all. TheTraceOfARenameCutShortIsRemoved has its own struct with linkFrom and linkTo, and its own loop that writes files, calls link, runs and compares. AMapThatIsAlsoItsTemporaryFileIsNamedAsItIs repeats the same sequence by hand. Anything I add to Check would therefore miss exactly the folders that are hardest to get right, where two names share one file.

So the first step is to let a Case describe such a folder. I give it a list of links, each with the existing name and the second name, placed after exitCode and empty by default. The position matters: Case is filled positionally, so a member at the end leaves every existing initializer with the meaning it has now.

A separate helper, LayOut, builds the folder and returns the files it should then hold. For a linked name, that means the bytes of the file it points to. Check uses this result wherever it used c.before, because c.before lacks the second name. For a Case without links the two are equal, so the comparison for an untouched folder is as strict as it is now.

For the links themselves I use std::filesystem::create_hard_link with FsPath instead of the POSIX link call. LayOut is compiled on every host, and the standard function saves it a preprocessor branch and makes unistd.h unnecessary. The overload without an error code throws when the link cannot be made, so googletest reports the failure and the scenario stops there, much as the ASSERT_EQ on link does today. The guard around the two link tests stays, since a rename done in two steps is a matter of those hosts.

In Check, I first assert that the folder really is the one described. Then I run the tool with the dry-run switch and with the test switch in front of the arguments of the Case, and after each I assert that the files equal the laid-out set. These are fatal assertions because a folder already changed by a look-only run would make every later comparison misleading. The spelling comes from tool::Switch, which gives a slash on Windows and a dash elsewhere.

I deliberately do not compare the exit codes or the texts of those two runs. The lines here establish what the switches may do to files, not how they word a report about a leftover, and a guess at that wording would be a check without a basis. tool::Run still expects the banner to come first in both, so a run that fails to start is not passed over silently.

The real run then keeps its three comparisons unchanged. After it I run the same arguments once more. The files must equal the same expected set, whether the first run finished a map or left everything alone. This is the check that would catch a recovery needing two runs to settle, or one that takes its own finished result for a new leftover.

What the repeated run should say depends on the scenario. When after is empty, the folder is what it was, so the same command must give the same exit code and the same output. When the map has been finished, no temporary file remains, so the output must not contain the word "interrupted". I do not pin down the rest of that output, because how an already converted map is reported is not this file's subject.

Take the scenario where the map is a second name of the new map. The folder has X.MA5 with kV5, and X.MU~ and X.MAP both naming one file with kV6. The present loop runs the tool once with the wildcard, expects kLeftover followed by kFinished, and ends with X.MAP holding kV6 and X.MA5 holding kV5. With the new Check, all three names must first survive a dry run and a test run, then the same output and the same two files are expected, and a further run must leave those two files and say nothing of an interruption.

The opposite example is the map that is also its temporary file with no backup beside it. Today one run with the argument X returns 0, prints that X.MU~ is left and that X.MAP is also named X.MU~, and leaves both names with kV6. As a Case it has one link and an empty after, so LayOut supplies the expected pair of names. The repeated run must then print those same lines and return 0 again.

I considered writing one separate test that tries the switches on a single leftover. It would be shorter, but it would cover one folder, while the risk differs from state to state: a prefix, a whole image, an empty placeholder and a shared file probably take different branches in the tool. Putting the extra runs into Check covers those states together, and a scenario added later gets them without further thought.

The price is four runs of the tool per scenario instead of one. The scenarios start from small hand-made folders, so I expect that to be acceptable, though the total time of the suite still has to be watched. The comment at the head of the file also needs a sentence on the runs before and after, since it describes only the second run today.

@@ -1,12 +1,11 @@
 // What a second run does with what an interrupted one left, with the real binary: it finishes
 // only what the bytes prove to be this tool's own work, and leaves anything else untouched,
-// naming it. Backup and temporary names count as taken in any letter case.
+// naming it. A dry run or a test run before it changes no file, and a run after it finds nothing
+// more to do. Backup and temporary names count as taken in any letter case.
 #include <gtest/gtest.h>
-#ifndef _WIN32
-#include <unistd.h>
-#endif
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +17,7 @@
 namespace {
 
 using namespace batch;
+using testutil::FsPath;
 using testutil::Snapshot;
 using testutil::WriteBytes;
 
@@ -44,16 +44,59 @@
   std::string out;
   Files after;  // empty: the folder is left exactly as it was
   int exitCode = 0;
+  // A second name, `to`, of the file `from` in `before`: a hard link.
+  struct Link {
+    std::string from;
+    std::string to;
+  };
+  std::vector<Link> links = {};
 };
 
+// Makes `dir` the folder that `c` starts from and returns the files it should then hold, a
+// linked name with the bytes of the file it names.
+Files LayOut(const TempDir& dir, const Case& c) {
+  Files files = c.before;
+  for (const auto& [name, bytes] : c.before) WriteBytes(dir / name, bytes);
+  for (const Case::Link& link : c.links) {
+    std::filesystem::create_hard_link(FsPath(dir / link.from), FsPath(dir / link.to));
+    files[link.to] = c.before.at(link.from);
+  }
+  return files;
+}
+
+// Runs the tool on the folder of `c` as a careful user might: first only looking, with each
+// switch that promises to change no file, then for real, then once more.
 void Check(const Case& c) {
   SCOPED_TRACE(c.name);
   TempDir dir;
-  for (const auto& [name, bytes] : c.before) WriteBytes(dir / name, bytes);
+  const Files left = LayOut(dir, c);
+  ASSERT_EQ(Snapshot(dir.path()), left);
+
+  for (const char* letter : {"n", "t"}) {
+    const std::string look = tool::Switch(letter);
+    SCOPED_TRACE(look);
+    std::vector<std::string> args = {look};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    tool::Run(dir.path(), args);
+    ASSERT_EQ(Snapshot(dir.path()), left);
+  }
+
+  const Files& after = c.after.empty() ? left : c.after;
   const tool::Outcome r = tool::Run(dir.path(), c.args);
   EXPECT_EQ(r.exitCode, c.exitCode);
   EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(Snapshot(dir.path()), c.after.empty() ? c.before : c.after);
+  EXPECT_EQ(Snapshot(dir.path()), after);
+
+  SCOPED_TRACE("run again");
+  const tool::Outcome again = tool::Run(dir.path(), c.args);
+  EXPECT_EQ(Snapshot(dir.path()), after);
+  if (c.after.empty()) {
+    // The same folder and the same arguments: the same answer.
+    EXPECT_EQ(again.exitCode, c.exitCode);
+    EXPECT_EQ(again.out, c.out);
+  } else {
+    EXPECT_EQ(again.out.find("interrupted"), std::string::npos) << again.out;
+  }
 }
 
 const std::string kLeftover = "X.MU~ left by an interrupted run\n";
@@ -157,57 +200,44 @@
 // it holds no byte of its own, and the map finished.
 TEST(Recovery, TheTraceOfARenameCutShortIsRemoved) {
   const Files done = {{"X.MAP", kV6}, {"X.MA5", kV5}};
-  const struct {
-    const char* name;
-    Files before;
-    const char* linkFrom;  // a second name of it, given as `linkTo`
-    const char* linkTo;
-    std::string out;
-  } cases[] = {
-      {"the backup a second name of the map", {{"X.MAP", kV5}}, "X.MAP", "X.MA5", kConverted},
-      {"the backup an empty placeholder",
-       {{"X.MAP", kV5}, {"X.MA5", {}}},
-       nullptr,
-       nullptr,
-       kConverted},
-      {"the map a second name of the new map",
-       {{"X.MA5", kV5}, {"X.MU~", kV6}},
-       "X.MU~",
-       "X.MAP",
-       kLeftover + kFinished},
-      {"the map an empty placeholder",
-       {{"X.MA5", kV5}, {"X.MU~", kV6}, {"X.MAP", {}}},
-       nullptr,
-       nullptr,
-       kLeftover + kFinished},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    for (const auto& [name, bytes] : c.before) WriteBytes(dir / name, bytes);
-    if (c.linkFrom) {
-      ASSERT_EQ(link((dir / c.linkFrom).c_str(), (dir / c.linkTo).c_str()), 0);
-    }
-    const tool::Outcome r = tool::Run(dir.path(), {"*"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(Snapshot(dir.path()), done);
-  }
+  Check({"the backup a second name of the map",
+         {{"X.MAP", kV5}},
+         {"*"},
+         kConverted,
+         done,
+         0,
+         {{"X.MAP", "X.MA5"}}});
+  Check({"the backup an empty placeholder",
+         {{"X.MAP", kV5}, {"X.MA5", {}}},
+         {"*"},
+         kConverted,
+         done});
+  Check({"the map a second name of the new map",
+         {{"X.MA5", kV5}, {"X.MU~", kV6}},
+         {"*"},
+         kLeftover + kFinished,
+         done,
+         0,
+         {{"X.MU~", "X.MAP"}}});
+  Check({"the map an empty placeholder",
+         {{"X.MA5", kV5}, {"X.MU~", kV6}, {"X.MAP", {}}},
+         {"*"},
+         kLeftover + kFinished,
+         done});
 }
 
 // The map and its temporary name one file, with no original beside them: not what the run can
 // prove its own, and not missing either: the line says what is there.
 TEST(Recovery, AMapThatIsAlsoItsTemporaryFileIsNamedAsItIs) {
-  TempDir dir;
-  WriteBytes(dir / "X.MU~", kV6);
-  ASSERT_EQ(link((dir / "X.MU~").c_str(), (dir / "X.MAP").c_str()), 0);
-  const tool::Outcome r = tool::Run(dir.path(), {"X"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out,
-            "X.MU~ left by an interrupted run\n"
-            "X.MAP is also named X.MU~, as an interrupted run may leave it, but has no X.MA5 "
-            "beside it: left alone (if it is the map you want, remove the name X.MU~)\n");
-  EXPECT_EQ(Snapshot(dir.path()), (Files{{"X.MAP", kV6}, {"X.MU~", kV6}}));
+  Check({"the map a second name of the new map, no backup",
+         {{"X.MU~", kV6}},
+         {"X"},
+         "X.MU~ left by an interrupted run\n"
+         "X.MAP is also named X.MU~, as an interrupted run may leave it, but has no X.MA5 "
+         "beside it: left alone (if it is the map you want, remove the name X.MU~)\n",
+         {},
+         0,
+         {{"X.MU~", "X.MAP"}}});
 }
 #endif
 
